When we name the effect instance the host is calling, its position among the layer's effects is read through the stream of one parameter, the one the caller passes. If the host refuses any step for that parameter, the effect index is stored as 0, although another parameter of the same effect may well lead to it. Please let the lookup fall back to a small, bounded number of the effect's other parameters before it settles for 0. When the caller's own parameter works, the result must stay as it is, and trouble during the fallback must not cost the caller the rest of the reference.

`effect_index_of` finds the calling instance's position by a single route. It takes the stream of `param`, asks for that stream's parent, which is the effect, and reads the parent's index in its own parent. If the stream or its parent is refused or comes back null, or if the index cannot be read, the function returns 0. `one_based` also turns an unusable index into 0. In each of these cases the position is lost after one attempt.

That is stricter than it needs to be. The parameter is only a way to reach the effect, and its value plays no part in the answer. The main effect passes parameter 1 and Sky Match passes parameter 4, but any other parameter of the same instance should have the same parent stream and so give the same index. A stored index of 0 means unknown, which leaves later code with a layer but no definite effect on it. Trying other parameters is therefore worth a few extra host calls.

I move the steps from stream to index into a helper, `index_through_param`, which works for one parameter and returns 0 on failure. `effect_index_of` calls it first with the caller's `param` and returns at once if the result is not 0. Otherwise it goes through the parameters from 1, skips `param`, and takes the first index that is not 0. The effect reference is already held at that point, so it serves all attempts. Both stream references belong to the helper's scope, so they are disposed before the next parameter is tried.

One alternative is to count the layer's effects and answer 1 when there is only one. That would help only such layers, and it would replace the host's answer with a deduction. Changing which parameter the callers pass would not help either, because the lookup would still depend on a single stream. The fallback keeps the same kind of evidence as the present code, and the caller's choice still comes first.

The loop needs two bounds. `in_data->num_params` keeps it within the effect's parameters, and I start at 1 because parameter 0 is normally the effect's input layer. `FALLBACK_PARAMS`, set to 8, keeps a host that refuses everything from being asked about every parameter of a large effect. I compare with `other < in_data->num_params` instead of subtracting 1 from the count, so a zero or negative count simply means that there is no fallback and the result is 0, as now.

Exceptions need care. Today a refused stream ends in a plain 0 with no further host calls except those that give back references and suites. The fallback makes more calls, and one of them could throw, which would leave `effect_index_of` and probably make the whole naming fail where it succeeds today. So the loop has its own `catch (...)`, after which the function returns 0. The first lookup stays outside that `try`, so an exception thrown for the caller's own parameter travels exactly as it does now.

Take an effect that is third on its layer, with `param` 4 and `num_params` 12, where the host refuses the stream of parameter 4. The present lines return 0. With the fallback, parameter 1 is tried next, its parent reports index 2, and `one_based` makes that 3. If the host accepts parameter 4, both versions return 3 after one attempt. With `param` 1 and `num_params` 3, only parameter 2 is left to try, and if it is refused too, the result is still 0.

A test with a fake host should pin down the refused first parameter, the case where every parameter is refused, and a throw during the fallback, which must give an effect index of 0 and leave the other fields filled. It should also count disposals, so that each stream handed out is given back once, and check that no parameter above 8 is asked for unless the caller passes it. The assumption I still want to check in the host is that parameters inside a group also report the effect itself as their parent stream, because otherwise the fallback could read the wrong index.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The effect's index is looked for through parameters 1 to this one when the caller's own parameter
+// does not lead to it. A host that refuses all of these is taken to refuse the rest as well.
+constexpr PF_ParamIndex FALLBACK_PARAMS = 8;
+
 
 
 // A 0-based index from the host as a 1-based one; 0 when the host's value is negative or has no
@@ -20,9 +24,30 @@
   return static_cast<int32_t>(index) + 1;
 }
 
-// The calling instance's position among its layer's effects, from 1: the stream of parameter
-// `param`, whose parent stream is the effect, and that parent's index in its own parent. 0 when any
-// step fails. Every reference it obtains is disposed on every path.
+// The position of `effect` among its layer's effects, from 1: the stream of its parameter `param`,
+// whose parent stream is the effect, and that parent's index in its own parent. 0 when any step
+// fails. Both stream references are disposed on every path.
+int32_t index_through_param(const AEGP_StreamSuite9* streams,
+                            const AEGP_DynamicStreamSuite5* dynamic, AEGP_PluginID id,
+                            AEGP_EffectRefH effect, PF_ParamIndex param) {
+  ScopedStreamRef stream(streams);
+  if (streams->AEGP_GetNewEffectStreamByIndex(id, effect, param, stream.out()) != 0 ||
+      stream.get() == nullptr) {
+    return 0;
+  }
+  ScopedStreamRef parent(streams);
+  if (dynamic->AEGP_GetNewParentStreamRef(id, stream.get(), parent.out()) != 0 ||
+      parent.get() == nullptr) {
+    return 0;
+  }
+  A_long index = -1;
+  if (dynamic->AEGP_GetStreamIndexInParent(parent.get(), &index) != 0) return 0;
+  return one_based(index);
+}
+
+// The calling instance's position among its layer's effects, from 1, read through parameter `param`
+// or else through the first of the fallback parameters that leads to it. 0 when none does. Every
+// reference it obtains is disposed on every path.
 int32_t effect_index_of(SuiteHandler& suites, const PF_InData* in_data, AEGP_PluginID id,
                         PF_ParamIndex param) {
   // All three suites are acquired before any reference exists, so each one can be given back.
@@ -36,19 +61,21 @@
       effect.get() == nullptr) {
     return 0;
   }
-  ScopedStreamRef stream(streams);
-  if (streams->AEGP_GetNewEffectStreamByIndex(id, effect.get(), param, stream.out()) != 0 ||
-      stream.get() == nullptr) {
-    return 0;
+  const int32_t index = index_through_param(streams, dynamic, id, effect.get(), param);
+  if (index != 0) return index;
+
+  // The effect is the parent of its other parameters' streams too, so they give the same index.
+  try {
+    for (PF_ParamIndex other = 1; other < in_data->num_params && other <= FALLBACK_PARAMS;
+         ++other) {
+      if (other == param) continue;
+      const int32_t found = index_through_param(streams, dynamic, id, effect.get(), other);
+      if (found != 0) return found;
+    }
+  } catch (...) {
+    // A throw here must not cost the caller the rest of the reference: the index stays unknown.
   }
-  ScopedStreamRef parent(streams);
-  if (dynamic->AEGP_GetNewParentStreamRef(id, stream.get(), parent.out()) != 0 ||
-      parent.get() == nullptr) {
-    return 0;
-  }
-  A_long index = -1;
-  if (dynamic->AEGP_GetStreamIndexInParent(parent.get(), &index) != 0) return 0;
-  return one_based(index);
+  return 0;
 }
 
 }  // namespace
@@ -84,6 +111,7 @@
     AEGP_LayerIDVal layer_id = 0;
     if (layers->AEGP_GetLayerID(layer, &layer_id) != 0) layer_id = 0;
 
+    // 0 when neither `param` nor a fallback parameter leads to the effect; it is stored as unknown.
     const int32_t effect_index = effect_index_of(suites, in_data, id, param);
 
     // Written only now, so a caller that gets false still holds what it passed in.
